The tests for the decoder configuration records check `hvcc_record` only where it refuses its input. A wrong profile, level, NAL length size or unit in an HEVC record that succeeds would pass unnoticed here, and a decoder would get a broken setup.

Please check what a successful hvcC record holds, using an SPS that carries emulation-prevention bytes. The parameter sets should also be found among other units and in another order. Add the HEVC cases the record rests on: unit types, unescaping, splitting, each missing parameter set, and an SPS that stops before its level.

The HEVC checks next to the places I want to extend are refusals. `hvcc_record(no_vps)` must fail, and an SPS without its profile must give "the encoder's HEVC SPS is too short". Neither check looks inside a record. An `hvcc_record` that puts the level in the wrong byte, or drops the PPS, satisfies both of them. The avcC side is better off, because `AvccCarriesProfileLevelAndTheUnits` looks at a record that succeeds.

The HEVC record is also the harder of the two to build. An hvcC record repeats twelve bytes of the SPS, from the profile to the level, and those bytes are usually full of zeros. In the SPS they therefore contain emulation-prevention bytes, which must be removed before the twelve bytes are copied. The record has to carry the SPS itself as well, and there the emulation-prevention bytes must stay.

A concrete SPS shows the risk. I take `hevc_sps` for Main profile at level 3.1, where the bytes after its first three are 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D. Unescaped, they are 01 60 00 00 00 90 00 00 00 00 00 5D, exactly twelve bytes, and the last one is the level, 0x5D. Code that forgot to unescape would copy 01 60 00 00 03 00 90 00 00 03 00 00 and state level 0. The present checks accept both results, because they never reach a record. The new expectation on `profile_tier_level` accepts only the first.

I could compare the whole hvcC record with a literal, as the avcC test does with `expected`. I decide against it. An hvcC record also has fields for the frame rate, spatial segmentation and parallelism, and a completeness bit on each array. The headers promise nothing about those values. A literal would turn my guess about them into a requirement. Reading the record back by its fields lets me pin only what the format and `decoder_record.hpp` state.

So `hvcc_fields_of` reads the version, the twelve profile bytes, the chroma format, the two bit depths, the NAL length size and the units of each array. It masks off the reserved bits and the neighbouring fields that share a byte. The opening comment of `decoder_record.hpp` says that the records declare 4-byte lengths and assume 8-bit 4:2:0 pictures. The expected values are therefore a length size of 4, a chroma format of 1 and depths of 8.

The reader must not run past a damaged record, because a test that crashes explains less than one that fails. It checks that 23 bytes are there before it reads the fixed fields. It then checks the remaining size before each array header, before each unit length and before each unit. At the end it expects to stand exactly at the end of the record, so stray bytes are also caught.

For the three sample sets the walk is easy to follow. The VPS has 6 bytes, the SPS 21 and the PPS 4. Each array costs three bytes for its header and two for the unit's length. The record should therefore be 23 plus 11, 26 and 9 bytes, which is 69. I do not assert that total, since the end-of-record check and the exact units already imply it.

I keep the units in a `std::map` keyed by unit type, so the order of the arrays is not part of the expectation. The header does not promise an order, and the test should not invent one. The types are 32, 33 and 34 for VPS, SPS and PPS. Each must hold exactly one unit, equal to the input with its emulation-prevention bytes kept.

The declaration also says that units other than parameter sets are passed over. A second test puts an access unit delimiter and SEI units around and between the sets, and then gives the sets in reverse order. Both inputs must yield the same units and the same profile bytes as the plain input. An implementation that stored the SEI in an array of its own would fail here, because the map would have a key 39.

The refusals deserve sharpening too. The stream in `no_vps` has an SPS of only five bytes, so `hvcc_record` could refuse it for its length and the check would still hold. With complete sample sets I can first require success, and then leave out the VPS, the SPS and the PPS in turn. Each refusal can then only come from the set that is absent. I check only that these calls fail and leave their texts alone, because the declaration does not say which text goes with which missing set.

The SPS in `short_hevc` stops long before the interesting limit. The level is the fifteenth byte of an unescaped SPS: two header bytes, one byte of ids and twelve profile bytes. An SPS of fourteen bytes lacks only the level, so it shows whether the length is checked far enough. I write it without emulation-prevention bytes, so its written and unescaped lengths are the same. The expected text is the one the shorter SPS already gives.

The record depends on `unescape_rbsp`, whose present cases leave one mistake open. Suppose the function looked for two zeros in its output instead of in its input. Then {0, 0, 3, 3} would become {0, 0}, because the second 3 would also seem to follow two zeros. The case {0, 0, 3, 0, 0, 3} gives four zeros either way, so it does not notice. The declaration says that only the 03 of 00 00 03 goes, so {0, 0, 3, 3} must become {0, 0, 3} and {0, 0, 3, 0, 3} must become {0, 0, 0, 3}. I add both, together with the profile bytes from above.

Two smaller foundations belong here as well. `hevc_unit_type` is checked for 33 and 39, but a record also needs 32 and 34. The bits on either side of the type must not leak into it, so 0x43 and 0xC2 as first bytes must both still give 33. For `annex_b_units`, a unit containing 00 00 03 must stay whole, since that sequence is no start code. A splitter that cut there would damage the SPS before any record is built.

The sample sets are constants shared by the record tests, and `annex_b_of` joins them with four-byte start codes, so each test shows which sets it passes instead of a long row of bytes. The opening comment should also say that HEVC records are read back here from hand-written sets, since it speaks only of records that a real encoder gives. I include `<map>` for the reader and `<cstdint>` for `std::uint8_t`, which `Bytes` uses already. The library itself does not change. These expectations follow from the declarations and the hvcC layout, and they still have to be run against the implementation.

@@ -1,12 +1,15 @@
 // NAL units between the encoders' Annex B form and the stream's length-prefixed
 // form, and the decoder configuration records built from parameter sets. The
-// records an encoder really gives are checked where an encoder is at hand.
+// records an encoder really gives are checked where an encoder is at hand; here
+// HEVC records are read back field by field, from parameter sets written by hand.
 #include "camera_protocol/decoder_record.hpp"
 #include "camera_protocol/nal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace camera_protocol::nal {
@@ -16,6 +19,16 @@
 
 Bytes bytes_of(ByteView view) {
     return Bytes(view.begin(), view.end());
+}
+
+// The units in Annex B form, each after a four-byte start code.
+Bytes annex_b_of(const std::vector<Bytes>& units) {
+    Bytes out;
+    for (const Bytes& unit : units) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
 }
 
 std::vector<Bytes> all_bytes_of(const std::vector<ByteView>& units) {
@@ -49,6 +62,63 @@
     return units;
 }
 
+using UnitsByType = std::map<int, std::vector<Bytes>>;
+
+// The fields of an hvcC record that follow from its parameter sets and from
+// the form our encoders are given. The others are left unread.
+struct HvccFields {
+    int version = 0;
+    Bytes profile_tier_level; // the 12 bytes from the profile to the level
+    int chroma_format = 0;
+    int luma_depth = 0;
+    int chroma_depth = 0;
+    int length_size = 0;
+    UnitsByType units;
+};
+
+// Fails the test when the record's arrays do not add up to its size exactly.
+HvccFields hvcc_fields_of(const Bytes& record) {
+    HvccFields fields;
+    if (record.size() < 23) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes is too short for its fields";
+        return fields;
+    }
+    fields.version = record[0];
+    fields.profile_tier_level.assign(record.begin() + 1, record.begin() + 13);
+    fields.chroma_format = record[16] & 3;
+    fields.luma_depth = 8 + (record[17] & 7);
+    fields.chroma_depth = 8 + (record[18] & 7);
+    fields.length_size = 1 + (record[21] & 3);
+    std::size_t at = 23;
+    for (int arrays = record[22]; arrays > 0; --arrays) {
+        if (record.size() - at < 3) {
+            ADD_FAILURE() << "an array's header is cut short";
+            return fields;
+        }
+        const int type = record[at] & 0x3F;
+        int count = (record[at + 1] << 8) | record[at + 2];
+        at += 3;
+        for (; count > 0; --count) {
+            if (record.size() - at < 2) {
+                ADD_FAILURE() << "a unit's length is cut short";
+                return fields;
+            }
+            const std::size_t length = (std::size_t{record[at]} << 8) | record[at + 1];
+            at += 2;
+            if (length > record.size() - at) {
+                ADD_FAILURE() << "a unit's length " << length << " overruns the record";
+                return fields;
+            }
+            fields.units[type].emplace_back(
+                record.begin() + static_cast<std::ptrdiff_t>(at),
+                record.begin() + static_cast<std::ptrdiff_t>(at + length));
+            at += length;
+        }
+    }
+    EXPECT_EQ(at, record.size()) << "bytes after the last array";
+    return fields;
+}
+
 TEST(AnnexB, SplitsAtThreeAndFourByteStartCodesAndDropsPadding) {
     const Bytes stream = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3, 0, 0, 0, 0, 1, 0x65, 4, 0};
     auto units = annex_b_units(stream);
@@ -87,6 +157,9 @@
         {"empty units skipped", {0, 0, 1, 0, 0, 1, 0x41}, {{0x41}}},
         {"a start code ending the stream", {0, 0, 1, 0x41, 6, 0, 0, 1}, {{0x41, 6}}},
         {"empty stream", {}, {}},
+        {"emulation prevention is no start code",
+         {0, 0, 1, 0x42, 1, 0, 0, 3, 0, 0, 3, 1, 0, 0, 1, 0x44, 1, 5},
+         {{0x42, 1, 0, 0, 3, 0, 0, 3, 1}, {0x44, 1, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +205,12 @@
         {{0, 0, 3, 0, 0, 3}, {0, 0, 0, 0}},
         {{0, 3, 0, 3}, {0, 3, 0, 3}},
         {{0, 0, 0, 3}, {0, 0, 0}},
+        // The zeros before a removed byte do not count for the next 03.
+        {{0, 0, 3, 3}, {0, 0, 3}},
+        {{0, 0, 3, 0, 3}, {0, 0, 0, 3}},
+        // The profile, tier and level of an HEVC SPS.
+        {{0x01, 0x60, 0, 0, 3, 0, 0x90, 0, 0, 3, 0, 0, 3, 0, 0x5D},
+         {0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5D}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unescape_rbsp(c.escaped), c.plain);
@@ -144,10 +223,22 @@
     EXPECT_EQ(h264_unit_type(Bytes{}), 0xFF);
     EXPECT_EQ(hevc_unit_type(Bytes{0x42, 0x01}), 33);
     EXPECT_EQ(hevc_unit_type(Bytes{0x4E, 0x01, 5}), 39);
+    EXPECT_EQ(hevc_unit_type(Bytes{0x40, 0x01}), 32);
+    EXPECT_EQ(hevc_unit_type(Bytes{0x44, 0x01}), 34);
+    // Neither the layer's bit below the type nor the forbidden bit above counts.
+    EXPECT_EQ(hevc_unit_type(Bytes{0x43, 0x01}), 33);
+    EXPECT_EQ(hevc_unit_type(Bytes{0xC2, 0x01}), 33);
     // The HEVC header is two bytes: one alone is not a unit of any type.
     EXPECT_EQ(hevc_unit_type(Bytes{0x42}), 0xFF);
     EXPECT_EQ(hevc_unit_type(Bytes{}), 0xFF);
 }
+
+// A complete set of HEVC parameter sets. The SPS is of Main profile at level
+// 3.1, whose zero bytes need emulation prevention.
+const Bytes hevc_vps{0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF};
+const Bytes hevc_sps{0x42, 0x01, 0x01, 0x01, 0x60, 0, 0, 3,    0,    0x90, 0,
+                     0,    3,    0,    0,    3,    0, 0x5D, 0xA0, 0x02, 0x80};
+const Bytes hevc_pps{0x44, 0x01, 0xC1, 0x72};
 
 TEST(DecoderRecord, ParameterSetsMissingAreAnError) {
     const Bytes only_sps = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E};
@@ -166,6 +257,11 @@
     EXPECT_FALSE(avcc_record({}));
     const Bytes no_vps{0, 0, 1, 0x42, 0x01, 1, 2, 3, 0, 0, 1, 0x44, 0x01, 5};
     EXPECT_FALSE(hvcc_record(no_vps));
+    // Sets that make a record together make none when any one is left out.
+    EXPECT_TRUE(hvcc_record(annex_b_of({hevc_vps, hevc_sps, hevc_pps})));
+    EXPECT_FALSE(hvcc_record(annex_b_of({hevc_sps, hevc_pps})));
+    EXPECT_FALSE(hvcc_record(annex_b_of({hevc_vps, hevc_pps})));
+    EXPECT_FALSE(hvcc_record(annex_b_of({hevc_vps, hevc_sps})));
 }
 
 TEST(DecoderRecord, ParameterSetsTooShortAreAnError) {
@@ -179,6 +275,45 @@
     auto hvcc = hvcc_record(short_hevc);
     ASSERT_FALSE(hvcc);
     EXPECT_EQ(hvcc.error(), "the encoder's HEVC SPS is too short");
+    // An HEVC SPS that ends just before its level, the fifteenth byte.
+    const Bytes no_level{0x42, 0x01, 0x01, 0x01, 0x60, 1, 1, 1, 0x90, 1, 1, 1, 1, 1};
+    auto cut = hvcc_record(annex_b_of({hevc_vps, no_level, hevc_pps}));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "the encoder's HEVC SPS is too short");
+}
+
+TEST(DecoderRecord, HvccCarriesProfileLevelAndTheUnits) {
+    auto record = hvcc_record(annex_b_of({hevc_vps, hevc_sps, hevc_pps}));
+    ASSERT_TRUE(record) << record.error();
+    const HvccFields fields = hvcc_fields_of(*record);
+    EXPECT_EQ(fields.version, 1);
+    // Unescaped here, while the SPS among the units stays as it was.
+    EXPECT_EQ(fields.profile_tier_level, (Bytes{0x01, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 0x5D}));
+    EXPECT_EQ(fields.chroma_format, 1); // 4:2:0
+    EXPECT_EQ(fields.luma_depth, 8);
+    EXPECT_EQ(fields.chroma_depth, 8);
+    EXPECT_EQ(fields.length_size, 4);
+    EXPECT_EQ(fields.units, (UnitsByType{{32, {hevc_vps}}, {33, {hevc_sps}}, {34, {hevc_pps}}}));
+}
+
+TEST(DecoderRecord, HvccFindsTheSetsAmongOtherUnitsAndInAnyOrder) {
+    const Bytes delimiter{0x46, 0x01, 0x50};
+    const Bytes sei{0x4E, 0x01, 5, 0x80};
+    auto plain = hvcc_record(annex_b_of({hevc_vps, hevc_sps, hevc_pps}));
+    ASSERT_TRUE(plain) << plain.error();
+    const HvccFields expected = hvcc_fields_of(*plain);
+    const std::vector<Bytes> cases[] = {
+        {delimiter, hevc_vps, sei, hevc_sps, hevc_pps, sei},
+        {hevc_pps, hevc_sps, hevc_vps},
+    };
+    for (const std::vector<Bytes>& units : cases) {
+        SCOPED_TRACE(units.size());
+        auto record = hvcc_record(annex_b_of(units));
+        ASSERT_TRUE(record) << record.error();
+        const HvccFields fields = hvcc_fields_of(*record);
+        EXPECT_EQ(fields.profile_tier_level, expected.profile_tier_level);
+        EXPECT_EQ(fields.units, expected.units);
+    }
 }
 
 TEST(DecoderRecord, AvccCarriesProfileLevelAndTheUnits) {
